When a check in the mono check tests fails, the output says little about which rule broke. The same IsCaptureEndpointMono() call is asserted many times, so a failure shows only the expression, true or false, and a line number. The reason sits in a source comment, or nowhere. Please make each of those failures state the rule it guards, and do the same for the special cases of cutting text and for the enumeration count. The comment that calls "🎵🎵" 4-byte is also wrong and should be corrected. What is checked must stay the same.

The checks on IsCaptureEndpointMono() all have the same form: EXPECT_TRUE or EXPECT_FALSE around a call without arguments. GoogleTest can only print the expression, the actual value and the expected value for such a check. The same three pieces of text therefore stand for several different rules: no name set, two channels, a fragment of the description, a different case, and a failed enumeration. The reader of a failing run has to open the source at the reported line and look for a nearby comment to find out which rule is broken.

Most of the explanations already exist, but as comments such as "exact comparison, not a fragment" and "and case-sensitive". A comment does not reach the test output. The first check after SetCaptureEndpointName("USB Audio CODEC") has no explanation of its own beside it. The cause is therefore where the text lives, not a missing check, and the remedy is to stream the explanation into the assertion with the << operator that GoogleTest provides for this.

Take the check that follows SetCaptureEndpointName("USB Audio"). If the comparison ever accepted a fragment, the one-channel device "USB Audio CODEC" would match and the call would return true. With the present lines, the output would give IsCaptureEndpointMono() as the value, true as actual and false as expected. With the new lines, the same failure also says that a fragment of the description must not match and that the comparison is exact. The expected value for this input is false in both versions.

I considered splitting the tests so that each rule has a test name of its own. That would also label the failures, but the steps build on each other. The channel count of captureDevices[1] changes from 2 to 1 between two checks, and the later name checks depend on that one-channel device. Without it, a wrong match would still answer false and go unnoticed. Splitting would mean repeating the setup, which is a larger change than the problem needs. SCOPED_TRACE would also work, but it needs an extra scope per step, whereas a streamed message sits directly on the check it explains.

Where a message says everything that a comment said, I drop the comment, because two copies of the same sentence can drift apart. The explanation for the edited channel count is one example: its message says that the device now has 1 channel and that each call must enumerate the devices again. The failed enumeration is another. Its message has to mention that the device matches and has 1 channel, because otherwise a false answer could be put down to the name or the channel count instead of to E_FAIL.

The CutToCharacters checks need less help, because EXPECT_EQ prints both values and the call with its arguments. I still add text where the case is not obvious from the values: a count equal to the length, a count past the end, the mixed character widths, a character of 4 bytes, and a count of 0. The plain cut of "abc" to 2 and the empty input stay without a message. The comment above that test needs a correction as well. It calls "🎵🎵" 4-byte, but each of the two characters takes 4 bytes, so the string has 8. Cutting it to 1 keeps 4 bytes, and the new comment says that these are the bytes of one character.

In the test for long names, the cut result is compared with "Mikrofon – USB Audio CODEC Anal". If the cut counted bytes, the dash would use up three places and the result would end two characters earlier, at "An". The new message names the 31-character limit and the 3-byte dash, so such a failure points to its cause. The message for the last check also says that the first matching device has 2 channels, which is why the expected answer is false although a one-channel device that matches follows it in the list.

The messages have to agree with the documented behaviour. The header describes every failure as counting as stereo, and an empty name as switching the check off. I use the word stereo in the messages for the missing name and the failed enumeration for that reason. The enumerateCaptureCalls check gets its own text, since it guards a different promise from the answer itself, namely that no device is enumerated without a name.

No new test case is needed, because every rule described here already has a check. What must hold is that the conditions, the expected values and the order of the steps remain exactly as they are, including the assignments to the fake between the checks. GoogleTest shows a streamed message only when its assertion fails, so a passing run prints nothing more than it does now. Neither the includes nor the fixture has to change for this.

@@ -20,16 +20,16 @@
   ScopedFakeSoundServices fake;
 };
 
-// The count is of UTF-8 characters: a cut of the 4-byte "🎵🎵" to 1 keeps 4 bytes. A count past the
-// end returns the whole string, and a count of 0 returns an empty one.
+// The count is of UTF-8 characters: a cut of "🎵🎵" to 1 keeps the 4 bytes of one character.
 TEST(CutToCharacters, CountsCharactersNotBytes) {
   EXPECT_EQ(CutToCharacters("abc", 2), "ab");
-  EXPECT_EQ(CutToCharacters("abc", 3), "abc");
-  EXPECT_EQ(CutToCharacters("abc", 31), "abc");
-  EXPECT_EQ(CutToCharacters("Äöü€x", 4), "Äöü€");  // 2-, 2-, 2- and 3-byte characters
-  EXPECT_EQ(CutToCharacters("🎵🎵", 1), "🎵");
+  EXPECT_EQ(CutToCharacters("abc", 3), "abc") << "a count equal to the length keeps all of it";
+  EXPECT_EQ(CutToCharacters("abc", 31), "abc") << "a count past the end returns the whole text";
+  EXPECT_EQ(CutToCharacters("Äöü€x", 4), "Äöü€")
+      << "the 2-, 2-, 2- and 3-byte characters count as one each";
+  EXPECT_EQ(CutToCharacters("🎵🎵", 1), "🎵") << "one 4-byte character stays whole";
   EXPECT_EQ(CutToCharacters("", 0), "");
-  EXPECT_EQ(CutToCharacters("a", 0), "");
+  EXPECT_EQ(CutToCharacters("a", 0), "") << "a count of 0 returns an empty text";
 }
 
 TEST_F(MonoCheckTest, AnswersFromTheChannelCountOfTheNamedDevice) {
@@ -38,24 +38,26 @@
                           FakeSoundServices::MakeDevice("usb", "USB Audio CODEC", 2)};
   EXPECT_TRUE(MonoCheckSupported());
   EXPECT_EQ(CaptureEndpointName(), "");
-  EXPECT_FALSE(IsCaptureEndpointMono());  // no name: nothing is inspected
-  EXPECT_EQ(fake->enumerateCaptureCalls, 0);
+  EXPECT_FALSE(IsCaptureEndpointMono()) << "without a name the check is off and answers stereo";
+  EXPECT_EQ(fake->enumerateCaptureCalls, 0) << "without a name no device is enumerated";
 
   SetCaptureEndpointName("USB Audio CODEC");
-  EXPECT_FALSE(IsCaptureEndpointMono());
-  // Editing the fake after the name is set changes the answer, so each call enumerates the devices
-  // again instead of keeping an earlier result.
+  EXPECT_FALSE(IsCaptureEndpointMono()) << "the named device has 2 channels";
   fake->captureDevices[1].channels = 1;
-  EXPECT_TRUE(IsCaptureEndpointMono());
-  SetCaptureEndpointName("USB Audio");  // exact comparison, not a fragment
-  EXPECT_FALSE(IsCaptureEndpointMono());
-  SetCaptureEndpointName("usb audio codec");  // and case-sensitive
-  EXPECT_FALSE(IsCaptureEndpointMono());
+  EXPECT_TRUE(IsCaptureEndpointMono())
+      << "the device now has 1 channel; each call must enumerate the devices again instead of "
+         "keeping an earlier result";
+  SetCaptureEndpointName("USB Audio");
+  EXPECT_FALSE(IsCaptureEndpointMono())
+      << "a fragment of the description must not match; the comparison is exact";
+  SetCaptureEndpointName("usb audio codec");
+  EXPECT_FALSE(IsCaptureEndpointMono())
+      << "a name in another case must not match; the comparison is case-sensitive";
 
   SetCaptureEndpointName("USB Audio CODEC");
-  // The device still matches and has 1 channel, yet a failed enumeration answers false.
   fake->enumerateCaptureResult = E_FAIL;
-  EXPECT_FALSE(IsCaptureEndpointMono());
+  EXPECT_FALSE(IsCaptureEndpointMono())
+      << "a failed enumeration must answer stereo, even for a matching device with 1 channel";
 }
 
 TEST_F(MonoCheckTest, LongNamesCompareOnTheirFirst31Characters) {
@@ -67,17 +69,18 @@
   // The kept part is 31 characters: "Mikrofon" (8), a blank, the dash (10), a blank, "USB" (14), a
   // blank, "Audio" (20), a blank, "CODEC" (26), a blank and "Anal" (31). The dash makes that 33
   // bytes.
-  EXPECT_EQ(cut, "Mikrofon – USB Audio CODEC Anal");
-  // The device's own long description matches because it is compared after the same cut.
-  EXPECT_TRUE(IsCaptureEndpointMono());
+  EXPECT_EQ(cut, "Mikrofon – USB Audio CODEC Anal")
+      << "the name must be cut to 31 characters, with the 3-byte dash counted as one";
+  EXPECT_TRUE(IsCaptureEndpointMono())
+      << "the device's own long description must match after the same cut";
 
-  // A device that differs only after character 31 is found the same way.
   fake->captureDevices[0].description = cut + " anderer Rest";
-  EXPECT_TRUE(IsCaptureEndpointMono());
-  // The first device whose cut name matches is the one inspected.
+  EXPECT_TRUE(IsCaptureEndpointMono())
+      << "a description that differs only after character 31 must match";
   fake->captureDevices.insert(fake->captureDevices.begin(),
                               FakeSoundServices::MakeDevice("first", cut, 2));
-  EXPECT_FALSE(IsCaptureEndpointMono());
+  EXPECT_FALSE(IsCaptureEndpointMono())
+      << "the first device whose cut name matches must be the one inspected; it has 2 channels";
 }
 
 }  // namespace
